decode_hex_bytes only reads hex written as one unbroken run of digits. Fingerprints and key identifiers are often written as digit pairs with a colon between them, such as "de:ad:be:ef", and that form is refused. The reason given depends on the number of pairs: "de:ad" fails for its odd length, although it has four digits, while "de:ad:be" fails on its first colon. Please accept two or more pairs separated by single colons. A wrong digit in such a text should be reported at its position in the text as written. Any other text should give the result it gives today.

decode_hex_bytes assumes that every character of the input is a digit. It refuses a text whose size is odd, allocates half the size in bytes, and then walks the text in steps of two, looking up t[i] and t[i + 1]. There is no place for a separator, so the colon-separated form cannot pass, even though each of its pairs is well formed.

The errors for that form are also uneven. "de:ad" has five characters, so the parity check returns HexError{} before any digit is read, and the caller hears about an odd length for a text with four digits. "de:ad:be" has eight characters, so it passes the parity check, decodes "de", and then stops with InvalidCharacter for the colon at position 2. One more pair in the text therefore changes the kind of error. Neither outcome helps someone who pastes a fingerprint.

The shape of the accepted form is easy to pin down. With n pairs and n - 1 colons, the text has 3n - 1 characters, so its size leaves remainder 2 when divided by 3, and a colon stands at positions 2, 5, 8 and so on. I put that test into a small helper, which looks only at the size and the colons. The digits are still checked by the decoding loop, so there remains one place that decides what a valid digit is. The helper asks for at least five characters, because a single pair has no colon and is already handled as bare digits.

The simplest alternative is to strip the colons and decode what is left, but I do not want that. It accepts texts such as "d:ea:d", where the colons do not separate bytes, and it shifts the positions in the errors. The comment at the top says that offsets count from zero in the input text, and this has to hold for the separated form too. If the loop walks the original text with a step of three instead of two, i is still an index into that text, and the existing error returns need no change.

With the new step, "de:ad" is recognised as separated, gets an output of (5 + 1) / 3 = 2 bytes, and reads pairs at positions 0 and 3, which gives 0xde and 0xad. "de:xd" is refused with InvalidCharacter for the 'x' at position 3, whereas today it is refused for its odd length. That change of error is intended, since the wrong digit is the real fault there. The parity check has to be skipped for the separated form, because its size is odd for every even number of pairs.

I also need the index t[i + 1] to stay in range. For bare digits the parity check guarantees this, as it does now. For the separated form the last pair starts at 3n - 3, so its second digit is at 3n - 2, the last character of the text. The output index becomes i divided by the step, which runs from 0 to n - 1 and matches the allocated size.

Texts that do not have the full shape fall through to the bare path and keep their present result. "de:ad:" has six characters, so it is still refused at the colon in position 2, and "de-ad" is still refused for its odd length. An empty text still gives empty output. No text that decodes today can be taken for the separated form, because that form needs a colon at position 2 and the bare path refuses a colon. The return type stays the same, so callers need no change, but a caller that relies on colons being refused would now get bytes; that still has to be checked.

A test should pin "de:ad" and "de:ad:be", because one has an odd size and the other an even one, and compare their bytes with those of "dead" and "deadbe". It should also pin the position for "de:xd", the unchanged refusals of "de:ad:" and "de-ad", and a bare text with an odd length.

@@ -2,7 +2,9 @@
  * Turns bytes into hexadecimal and standard base64 text and back, with precise reasons when a text
  * cannot be decoded. Failures come back as values: the hex decoder returns a HexError that text()
  * turns into words, the base64 decoder returns the finished sentence. Offsets in both count from
- * zero in the input text. The base64 decoder settles symbols, length and padding before it builds
+ * zero in the input text. The hex decoder reads bare digits ("deadbeef") as well as digit pairs with
+ * single colons between them ("de:ad:be:ef"); in the second form the colons count towards the
+ * offsets too. The base64 decoder settles symbols, length and padding before it builds
  * output, so its decoding loops can look symbols up without checking them again.
  */
 #include "protect/encoding.h"
@@ -32,6 +34,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for two or more pairs with one colon between neighbours, the way fingerprints are often
+// written: "de:ad:be:ef". Only the length and the colons are looked at here, so the digits still
+// have to be checked. A single pair has no colon and counts as bare digits.
+bool colon_separated(std::string_view t) {
+  // n pairs and n - 1 colons make 3n - 1 characters.
+  if (t.size() < 5 || t.size() % 3 != 2) return false;
+  for (std::size_t i = 2; i < t.size(); i += 3)
+    if (t[i] != ':') return false;
+  return true;
 }
 
 // A byte read as one character (Latin-1), written as a quoted character literal.
@@ -80,17 +93,23 @@
 }
 
 std::expected<Bytes, HexError> decode_hex_bytes(std::string_view t) {
-  // Settling the length first keeps t[i + 1] in range for each pair below. An odd length therefore
-  // wins over a bad digit in the same text.
-  if (t.size() % 2 != 0) return std::unexpected(HexError{});
-  Bytes out(t.size() / 2);
-  for (std::size_t i = 0; i < t.size(); i += 2) {
+  // A pair starts at every multiple of step: "dead" is read in steps of 2, "de:ad" in steps of 3.
+  // A text that has colons but not the full separated shape is read as bare digits, and refused.
+  const bool separated = colon_separated(t);
+  const std::size_t step = separated ? 3 : 2;
+  // Settling the length first keeps t[i + 1] in range for each pair below. In bare digits an odd
+  // length therefore wins over a bad digit in the same text. The separated shape has its length
+  // settled already, and that length may well be odd: "de:ad" has five characters.
+  if (!separated && t.size() % 2 != 0) return std::unexpected(HexError{});
+  // The last pair has no colon after it, hence the + 1.
+  Bytes out(separated ? (t.size() + 1) / 3 : t.size() / 2);
+  for (std::size_t i = 0; i < t.size(); i += step) {
     int hi = hex_digit(t[i]);
     if (hi < 0) return std::unexpected(HexError{HexError::InvalidCharacter, static_cast<std::uint8_t>(t[i]), i});
     int lo = hex_digit(t[i + 1]);
     if (lo < 0)
       return std::unexpected(HexError{HexError::InvalidCharacter, static_cast<std::uint8_t>(t[i + 1]), i + 1});
-    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+    out[i / step] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
